The pricing benchmark prints its four ratios but exits with 0 however slow the program side is, so a script has to parse the output to notice a slowdown. Let the caller optionally give a highest allowed ratio, and exit with a failure code when a ratio exceeds it.

At present `main` prints the four ratios, detaches the config reader, closes the database and returns 0. The ratios are the point of the run, yet they have no effect on the exit code. Only `argv[1]`, the number of articles, is read here, so a second argument is silently ignored. I make that second argument an optional limit. Without it, the printed lines and the final exit code stay as they are.

One limit for all four ratios is enough, because each is program time divided by bare time and so they share a scale. Separate limits would need four positional arguments or an option parser, which is a lot for this program. A limit fixed in the code would also suit badly, since the acceptable ratio probably varies between machines. The check comes after the ratios are printed, so a failing run still shows its figures on stdout, and the message goes to stderr. The reader is still detached and the database closed before the return.

I parse the limit with `QString::toDouble` rather than `std::atof`. `QApplication` is already constructed at that point and may have applied the system locale, under which `atof` could stop at the point in `1.5`. `toDouble` always expects a decimal point and gives 0 for text that is not a number. A limit that is not above 0 is refused through `bench::Fail` straight after parsing, before the database is opened, because a typing mistake should not cost a full run. The comment about non-numeric arguments becoming 1000 now has to name the first argument.

With arguments `100000 1.5` and a highest ratio of 1.7, the present code returns 0; the new code reports 1.7000 against the limit of 1.5 and returns 1. A ratio equal to the limit passes. The comparison uses the unrounded value, so 1.504 fails against 1.5 although it prints as 1.50, which is why the message shows four decimals. With `100000 1,5` the run is refused at the start. A test should pin down the exit code with a very high limit, with a very low one and with none.

@@ -11,7 +11,9 @@
 //   apply_vs_bare       applying "costs, sale price and lists from the mark-up" to those 1,000
 //                       lines in one transaction; bare: prepared UPDATEs of ARTICOLO and of the
 //                       3 list rows with precomputed texts, in one transaction.
-// Arguments: the number of articles (100,000). Prints "name: value" lines; the ratios come last.
+// Arguments: the number of articles (100,000) and, if wanted, the highest ratio allowed (no
+// limit). Prints "name: value" lines; the ratios come last. When a ratio is above the limit,
+// the highest one is reported on stderr and the exit code is 1.
 #include "ArticleBenchRows.h"
 #include "controls/CDorvoListCtrl.h"
 #include "data/core/CConfigReader.h"
@@ -84,9 +86,17 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The floor of 1000 is needed further down, where 1000 different articles are drawn: with
-    // fewer the drawing would never end. An argument that is not a number reads as 0 and so
+    // fewer the drawing would never end. A first argument that is not a number reads as 0 and so
     // becomes 1000 too.
     const int articles = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    // 0 stands for no limit. toDouble wants a decimal point whatever the language of the machine,
+    // and gives 0 for a text that is no number; refused here, before the long run.
+    double limit = 0;
+    if (argc > 2) {
+        limit = QString::fromLocal8Bit(argv[2]).toDouble();
+        if (!(limit > 0))
+            bench::Fail(kName, QStringLiteral("the highest ratio must be a number above 0"));
+    }
     // Declared before the database, so it is destroyed after it; the folder is removed only once
     // the database object is gone.
     QTemporaryDir dir;
@@ -405,9 +415,14 @@
     std::printf("pane_save_vs_bare: %.2f\n", pane / bare);
     std::printf("collect_vs_bare: %.2f\n", collect / collectBare);
     std::printf("apply_vs_bare: %.2f\n", apply / applyBare);
+    // The unrounded ratios are compared, so the message shows more decimals than the lines above.
+    const double worst = std::max({reprice / keyed, pane / bare, collect / collectBare, apply / applyBare});
+    const bool above = limit > 0 && worst > limit;
+    if (above)
+        std::fprintf(stderr, "%s: the highest ratio, %.4f, is above the limit of %s\n", kName, worst, argv[2]);
     // Detached first, so the reader is not left pointing at a closed database that is about to be
     // destroyed.
     CConfigReader::SetApplicationDatabase(nullptr);
     db.Close();
-    return 0;
+    return above ? 1 : 0;
 }
